The running order can be replaced whole in two ways: by sending the rows, or by copying the template. The tests do not check them equally. Lists, folder lists, timed items and blocks moved while on air are checked at fixed distances only for sent rows. No test covers a replacement that fails while the row on air is moving. The code that turns rows into template rows exists in three versions that carry different fields. Check both ways alike in these places, with one conversion, so a page never restarts what is playing. The program itself stays as it is.

Two commands replace the whole running order: `aplicar_pauta_generada`, which takes the rows in `items`, and `generar_pauta_desde_plantilla`, which takes no arguments and copies the template. What matters to the station is the same in both cases. The row that is playing has to keep its id, because a page that sees a new id probably takes it for a new row and starts the audio again. The tests ought to put the same question to both commands, and at present they do so unevenly.

The test over classes of rows shows the gap. It loops over `clases` and six values of `delta`, and then always calls `aplicar_pauta_generada`. Its expectation, `misma`, says that anything except a block keeps its row when `std::abs(delta) <= 3600`. Nothing there asks whether a copied template obeys the same bound. The random test does copy the template for some of its rounds, but those rounds depend on the generator and do not aim at the exact edge of the hour.

Part of the cause is that driving the template from a test is laborious. The test has to empty the template, turn each row from the names used in answers, such as `cancion_id`, into the page's names, such as `cancionId`, create the rows, and then run the copy. Three tests each write this out for themselves, and a fourth that wanted it would need another version. That cost makes it easy to leave the template out.

The three versions also disagree. The one behind the `plantilla` lambda carries the transition and the category but not `lista_carpeta`. The one in the test of the moved song carries only the file, the song and the duration. The one in the random test carries the folder and the list songs but leaves the transition and the category at the defaults of `fila_pagina`. Each is enough for the rows its own test builds, but none of them is safe to reuse for an arbitrary row: a folder list passed through the first would lose its folder.

So I start with one conversion, `fila_de_plantilla`, which carries the union of those fields. It always copies the transition and the category. It copies the file, duration, song and folder when they are present and not null, and the list songs when there are any. The presence check matters because rows built with `item_generado` have no `ruta` member at all, whereas rows read back may hold null there. Reading a missing member of a const json is not allowed, so `contains` has to come before the null test.

On top of that I put `preparar_reemplazo`, which answers the arguments for a command, and `reemplazar`, which runs the command and expects success. The split is deliberate. A test that expects a failure must call `c.error` rather than `c.ok`, yet it still needs the template filled in the same way. With a single function that always succeeds, the failure case would have to repeat the template code that I am trying to keep in one place.

I considered making `PautaAlAire` a real fixture with these as member functions. It is an alias of `PruebaPauta` today, and googletest requires all tests of one suite name in a binary to share one fixture class. Whether another test source uses that suite name would still have to be checked. Free functions that take `ContextoPrueba&` avoid the question and cost only one extra argument at each call.

For the class test I build a list of cases that pairs each command with each `delta`, so the loop body keeps its shape. The runs go from 4 × 6 = 24 to 48. Take the row at 08:03:00 with a `delta` of 3600. Today it is sent at 09:03:00 through `aplicar_pauta_generada`, and a row with audio must keep its id. With the new cases the template is also filled with that row at 09:03:00 and copied, and the same id is expected. With 3601 the row lands at 09:03:01, and both commands must give it a new id.

The negative side works the same way. A `delta` of -300 puts the row at 07:58:00, inside the hour, and -3601 puts it at 07:02:59, just outside. The block must get a new id at every distance and by both commands, since it has no audio by which to recognise it. I also add the command to the `SCOPED_TRACE` text, because a failure that names only the class and the distance would no longer say which of two runs broke.

One small detail in that test has to move with this. The neighbouring row "Nueva" is a song row with neither a file nor a song id. The generated day accepts it, but whether `crear_item_plantilla` accepts such a row still has to be checked, and this test is not about that. I make it a "manual" row, which the page does create in the template. It only gives the order a second row, and the checks follow the row titled "Movida", so the question being asked does not change.

In the three tests that already use the template, the replacement becomes one call and the expectations stay as they are. In the moved-song test, `via == 2` still selects the template and the other values still send the rows. In the random test the choice still comes from `plantilla`, which is drawn before the replacement, so the calls to the generator keep their order and the same orders are tried. The extra fields now carried there should equal the defaults those rows were already getting.

The second gap is failure. The test of failures in the middle of a write covers both commands, but its cases have no row on air. Keeping a row means that an existing row is changed in place, possibly before a later row fails to be written. If that change survived the error, the playing row would stand at a time belonging to an order that was refused. I want this pinned with a list on air, because its songs live in a separate table that `foto_pauta` also captures.

In the new test a list with songs 4 and 9 plays at 08:03:00. The replacement moves it to 08:10:00 and adds a row titled "ROTA" at 08:20:00, which a trigger rejects with "falla provocada". The test expects exactly that text and an unchanged picture of both tables. It then sends the same rows with the broken one mended and expects the list at 08:10:00 with its original id and its two songs. This second step shows that a refused replacement does not make the next one lose the row on air.

These tests should pass with the program as it stands, because the existing cases already state the rules they rest on: the hour's bound for both commands, blocks never matched, and failed writes leaving nothing behind. What is new is the combination of those rules. If a combination failed, that would be a real difference between the two commands, which is what these cases exist to reveal. No header has to change, since everything used is already declared for this suite.

@@ -68,6 +68,41 @@
 }
 
 using PautaAlAire = PruebaPauta;
+
+// The two commands that replace the whole running order: with the rows sent, or with a copy of
+// the template.
+constexpr const char* kGenerada = "aplicar_pauta_generada";
+constexpr const char* kPlantilla = "generar_pauta_desde_plantilla";
+
+// A row sent or read back, as the arguments with which the page creates it in the template.
+json fila_de_plantilla(const json& f) {
+  json a = fila_pagina(f["hora"].get<std::string>(), f["titulo"].get<std::string>(), f["tipo"].get<std::string>());
+  a["modoTransicion"] = f["modo_transicion"];
+  a["categoria"] = f["categoria"];
+  auto copiar = [&](const char* leida, const char* pagina) {
+    if (f.contains(leida) && !f[leida].is_null()) a[pagina] = f[leida];
+  };
+  copiar("ruta", "ruta");
+  copiar("duracion", "duracion");
+  copiar("cancion_id", "cancionId");
+  copiar("lista_carpeta", "listaCarpeta");
+  if (!f["lista_cancion_ids"].empty()) a["listaCancionIds"] = f["lista_cancion_ids"];
+  return a;
+}
+
+// Gets `via`, one of the two commands, ready to replace the order with `filas` and answers its
+// arguments: the rows themselves, or none once the template holds exactly those rows.
+json preparar_reemplazo(ContextoPrueba& c, const std::string& via, const std::vector<json>& filas) {
+  if (via == kGenerada) return json{{"items", filas}};
+  for (const auto& f : c.ok("obtener_plantilla")) c.ok("eliminar_item_plantilla", {{"id", f["id"]}});
+  for (const auto& f : filas) c.ok("crear_item_plantilla", fila_de_plantilla(f));
+  return json::object();
+}
+
+// The running order after `via` has replaced it with `filas`.
+json reemplazar(ContextoPrueba& c, const std::string& via, const std::vector<json>& filas) {
+  return c.ok(via, preparar_reemplazo(c, via, filas));
+}
 
 TEST_F(PautaAlAire, GeneratedDayReplacesEverythingInTheOrderSent) {
   json vieja = fila_pagina("00:30", "Temprana", "lista");
@@ -150,22 +185,8 @@
     f["modo_transicion"] = transicion;
     return f;
   };
-  auto plantilla = [&](const json& f) {
-    json p = fila_pagina(f["hora"].get<std::string>(), f["titulo"].get<std::string>(), f["tipo"].get<std::string>());
-    p["modoTransicion"] = f["modo_transicion"];
-    p["categoria"] = f["categoria"];
-    if (!f["ruta"].is_null()) p["ruta"] = f["ruta"];
-    if (!f["cancion_id"].is_null()) p["cancionId"] = f["cancion_id"];
-    if (!f["duracion"].is_null()) p["duracion"] = f["duracion"];
-    if (!f["lista_cancion_ids"].empty()) p["listaCancionIds"] = f["lista_cancion_ids"];
-    return p;
-  };
-  struct Caso {
-    const char* via;
-    bool por_plantilla;
-  };
-  for (const Caso& caso : {Caso{"aplicar_pauta_generada", false}, Caso{"generar_pauta_desde_plantilla", true}}) {
-    SCOPED_TRACE(caso.via);
+  for (const char* via : {kGenerada, kPlantilla}) {
+    SCOPED_TRACE(via);
     c.ok("aplicar_pauta_generada", {{"items", json::array()}});
     c.ok("crear_item_pauta", cancion("08:00:00", 5));
     c.ok("crear_item_pauta", cancion("08:03:00", 6));
@@ -186,14 +207,7 @@
     otra_hora["hora"] = "08:21:00";
     std::vector<json> filas = {sonando, sonando, otra_cancion, lista_recategorizada, otra_hora};
 
-    json p;
-    if (caso.por_plantilla) {
-      for (const auto& f : c.ok("obtener_plantilla")) c.ok("eliminar_item_plantilla", {{"id", f["id"]}});
-      for (const auto& f : filas) c.ok("crear_item_plantilla", plantilla(f));
-      p = c.ok(caso.via);
-    } else {
-      p = c.ok(caso.via, {{"items", filas}});
-    }
+    json p = reemplazar(c, via, filas);
     ASSERT_EQ(p.size(), 5u) << p.dump();
     EXPECT_EQ(p[0]["id"], antes[0]["id"]) << "the row that sounds keeps its id";
     EXPECT_EQ(p[0]["titulo"], "Otro título");
@@ -280,20 +294,7 @@
                       : via == 3 ? json{{"modo", "manual"}, {"filaActual", nullptr}}
                                  : json{{"modo", "automatico"}, {"filaActual", id}};
         c.ok("publicar_al_aire", {{"paginaId", "A"}, {"estado", estado}});
-        json p;
-        if (via == 2) {
-          for (const auto& f : c.ok("obtener_plantilla")) c.ok("eliminar_item_plantilla", {{"id", f["id"]}});
-          for (const auto& f : enviadas) {
-            json t = fila_pagina(f["hora"].get<std::string>(), f["titulo"].get<std::string>(), "cancion");
-            t["ruta"] = f["ruta"];
-            if (!f["cancion_id"].is_null()) t["cancionId"] = f["cancion_id"];
-            t["duracion"] = f["duracion"];
-            c.ok("crear_item_plantilla", t);
-          }
-          p = c.ok("generar_pauta_desde_plantilla");
-        } else {
-          p = c.ok("aplicar_pauta_generada", {{"items", enviadas}});
-        }
+        json p = reemplazar(c, via == 2 ? kPlantilla : kGenerada, enviadas);
         ASSERT_EQ(p.size(), enviadas.size()) << p.dump();
         for (size_t i = 0; i < p.size(); ++i) {
           EXPECT_EQ(p[i]["hora"], enviadas[i]["hora"]) << i;
@@ -308,7 +309,7 @@
 // Every kind of row that puts audio on air is the same airing when an edit before it moved it
 // within the hour: a list of fixed songs (its songs stay, so the page goes on at the song it
 // plays), a folder list, a jingle or voice row known only by its file. A block without audio is
-// never taken for another row.
+// never taken for another row. Rows sent and rows copied from the template are treated alike.
 TEST_F(PautaAlAire, EveryRowWithAudioOnAirMovedWithinTheHourKeepsItsRow) {
   struct Clase {
     const char* nombre;
@@ -327,9 +328,16 @@
                           {"timed item", cuna},
                           {"block", fila_pagina("08:03:00", "Bloque", "manual")}};
   c.ok("renovar_control", {{"paginaId", "A"}});
+  struct Caso {
+    const char* via;
+    int delta;
+  };
+  std::vector<Caso> casos;
+  for (const char* via : {kGenerada, kPlantilla})
+    for (int delta : {7, -300, 40 * 60, 60 * 60, 60 * 60 + 1, -(60 * 60 + 1)}) casos.push_back({via, delta});
   for (const auto& clase : clases) {
-    for (int delta : {7, -300, 40 * 60, 60 * 60, 60 * 60 + 1, -(60 * 60 + 1)}) {
-      SCOPED_TRACE(std::string(clase.nombre) + " moved " + std::to_string(delta) + " s");
+    for (const auto& [via, delta] : casos) {
+      SCOPED_TRACE(std::string(clase.nombre) + " moved " + std::to_string(delta) + " s by " + via);
       c.ok("publicar_al_aire", {{"paginaId", "A"}, {"estado", {{"modo", "manual"}}}});
       c.ok("aplicar_pauta_generada", {{"items", json::array()}});
       c.ok("crear_item_pauta", fila_pagina("08:00:00", "Antes"));
@@ -343,7 +351,7 @@
       movida["id"] = -2;
       movida["hora"] = segundos_a_hora(texto_a_segundos("08:03:00") + delta);
       movida["titulo"] = "Movida";
-      json p = c.ok("aplicar_pauta_generada", {{"items", {item_generado(-1, "07:00:00", "Nueva"), movida}}});
+      json p = reemplazar(c, via, {item_generado(-1, "07:00:00", "Nueva", "manual"), movida});
       ASSERT_EQ(p.size(), 2u) << p.dump();
       const json& ella = p[0]["titulo"] == "Movida" ? p[0] : p[1];
       const bool misma = std::string(clase.nombre) != "block" && std::abs(delta) <= 3600;
@@ -540,24 +548,7 @@
     }
     const auto suya = pareja_por_fuerza(viejas, r, nuevas);
     const bool plantilla = entre(0, 3) == 0;
-    json p;
-    if (plantilla) {
-      for (const auto& f : c.ok("obtener_plantilla")) c.ok("eliminar_item_plantilla", {{"id", f["id"]}});
-      for (const auto& f : enviadas) {
-        json a =
-            fila_pagina(f["hora"].get<std::string>(), f["titulo"].get<std::string>(), f["tipo"].get<std::string>());
-        auto hay = [&](const char* clave) { return f.contains(clave) && !f[clave].is_null(); };
-        for (const char* clave : {"ruta", "duracion"})
-          if (hay(clave)) a[clave] = f[clave];
-        if (hay("cancion_id")) a["cancionId"] = f["cancion_id"];
-        if (hay("lista_carpeta")) a["listaCarpeta"] = f["lista_carpeta"];
-        if (!f["lista_cancion_ids"].empty()) a["listaCancionIds"] = f["lista_cancion_ids"];
-        c.ok("crear_item_plantilla", a);
-      }
-      p = c.ok("generar_pauta_desde_plantilla");
-    } else {
-      p = c.ok("aplicar_pauta_generada", {{"items", enviadas}});
-    }
+    json p = reemplazar(c, plantilla ? kPlantilla : kGenerada, enviadas);
     ASSERT_EQ(p.size(), enviadas.size()) << p.dump();
     int con_su_id = 0;
     for (const auto& f : p) {
@@ -596,6 +587,42 @@
   EXPECT_NE(foto_pauta(), antes);
 }
 
+// The row on air moves with the order that replaces it. When that replacement fails in its middle
+// the row stands where it was, list songs included, and the next replacement still finds it.
+TEST_F(PautaAlAire, AFailedReplacementLeavesTheRowOnAirForTheNextOne) {
+  const std::string kTexto = "falla provocada";
+  estacion.fallar_con_titulo("pauta", "ROTA", kTexto);
+  c.ok("renovar_control", {{"paginaId", "A"}});
+  for (const char* via : {kGenerada, kPlantilla}) {
+    SCOPED_TRACE(via);
+    c.ok("publicar_al_aire", {{"paginaId", "A"}, {"estado", {{"modo", "manual"}}}});
+    c.ok("aplicar_pauta_generada", {{"items", json::array()}});
+    json lista = fila_pagina("08:03:00", "Lista", "lista");
+    lista["listaCancionIds"] = {4, 9};
+    c.ok("crear_item_pauta", fila_pagina("08:00:00", "Antes"));
+    c.ok("crear_item_pauta", lista);
+    const json sonando = c.ok("obtener_pauta")[1];
+    const int64_t id = sonando["id"];
+    c.ok("publicar_al_aire", {{"paginaId", "A"}, {"estado", {{"modo", "automatico"}, {"filaActual", id}}}});
+
+    json movida = sonando;
+    movida["id"] = -1;
+    movida["hora"] = "08:10:00";
+    json ultima = item_generado(-2, "08:20:00", "ROTA", "manual");
+    const std::string antes = foto_pauta();
+    EXPECT_EQ(c.error(via, preparar_reemplazo(c, via, {movida, ultima})), kTexto);
+    EXPECT_EQ(foto_pauta(), antes);
+
+    ultima["titulo"] = "Arreglada";
+    json p = reemplazar(c, via, {movida, ultima});
+    ASSERT_EQ(p.size(), 2u) << p.dump();
+    EXPECT_EQ(p[0]["id"], id) << p.dump();
+    EXPECT_EQ(p[0]["hora"], "08:10:00");
+    EXPECT_EQ(p[0]["lista_cancion_ids"], json({4, 9}));
+    EXPECT_EQ(p[1]["titulo"], "Arreglada");
+  }
+}
+
 // A write that fails in its middle answers the database's text and leaves the running order, its
 // list songs and the playlists exactly as they were.
 TEST_F(PautaAlAire, AFailureInTheMiddleLeavesThePreviousStateWhole) {
